The rockets, bomb and clock are drawn on cells of any colour, but their outlines are dark. The rocket ink `#22163A` is almost the same as the default camera background, so on dark or violet cells the silhouettes sink into what lies behind them, and players may overlook the items.

Give the three rocket sprites, the bomb and the clock a thin pale contour around their whole silhouette, so that they stand out on dark and light cells alike. Sprite names, canvas sizes and scale must stay as they are, and the other sprites should look the same as today.

The rockets, the line arrows and the bomb's fuse share `kInk`, which is `#22163A`, and the comment above it says that the bomb's body uses a darker ink still. In floats, `kInk` is about (0.13, 0.09, 0.23). The camera's default background is (0.08, 0.07, 0.18), so the outline and a dark surface differ by only about 0.05 in red and blue and even less in green. An outline is meant to separate an item from its surroundings, and here it does so only on light cells.

The usual remedy in sprite art is a second, light line outside the dark one. On a dark cell the pale line carries the silhouette, and on a light cell the ink still does. Simply making `kInk` lighter would not work, because the ink also has to separate the parts within an item, and it would then lose its contrast on light cells.

The first question is where to draw the line. Painting a grown copy of each shape before its `emblem` call looks natural, but a rocket sprite consists of one or two arrows and a rocket laid over them. A pale line per shape would run across the arrow wherever the rocket overlaps it, while I want one contour around the combined silhouette. The clock also comes from `DrawClockSymbol`, which is declared in `Parts.h`, and its shape is not available to `DrawItems` as a distance function.

So I work from the finished canvas instead. `Canvas` exposes `px` as premultiplied RGBA, and the alpha channel already describes the silhouette of whatever has been painted. A helper, `lightRim`, widens that silhouette by a fixed distance and lays the pale colour underneath. It runs just before `Register`, once everything else is on the canvas, and it needs no knowledge of the shapes, so the same call serves the rockets, the bomb and the clock.

Laying colour underneath is the reverse of `Canvas::over`. With premultiplied pixels it is a short sum: the new colour contributes its alpha times whatever opacity the pixel still lacks. I put that in `underlay`. A fully opaque pixel has no room left and does not change, so the drawing itself keeps its colours. A half-covered edge pixel is filled up with the pale colour from behind, so the existing antialiasing blends ink into contour without a gap.

Alpha is not purely silhouette, though, because `emblem` also paints a soft shadow with an opacity of at most 0.35. If shadow counted as part of the item, the contour would follow the blur and look swollen. Shadows can stack, and three of them at full strength reach 1 - 0.65³, which is about 0.73. I therefore let a pixel start to count at 0.75 and count fully from 0.85. Four full shadows on the same pixel would reach about 0.82 and count in part, but I expect that to be rare and to cause no more than a small bump.

The width is limited by the canvas. The arrow heads come to within 0.025 units of the border, so I take 0.022, which still leaves the contour whole at the tips. It is measured in drawing units and multiplied by `cv.unit`, so it scales with the resolution. For a neighbour whose centre lies `dist` pixels away, the coverage is `reach + 1 - dist`, clamped to 0 and 1. The extra 1 accounts for half a pixel on either side, since the distance runs between centres while the contour runs between pixel edges.

Take `px` = 128, where `reach` is 2.816 pixels and `n` is 3. A transparent pixel two to the right of a solid one is (0, 0, 0, 0) today, so on the default background its red shows as 0.08. With the contour its coverage is 1 and its alpha becomes 0.9, with a premultiplied red of about 0.86, so the red on screen is about 0.87. At three pixels the coverage is 0.816, and at four it is 0, which gives the line a soft outer edge.

A pixel in full shadow, directly below an outline, is (0, 0, 0, 0.35) today. There `room` is 0.65, so the contour adds an alpha of 0.585 and a red of about 0.56, and the pixel ends at an alpha of 0.935. The contour is thus dimmer on the lower side than on the upper one. I accept that, because the shadow still reads as a shadow, and a red of about 0.56 is far from both the ink and the dark background. Painting the contour over the shadow would be brighter, but it would also cover the antialiased edge of the ink.

Two details need care in the code. The loop changes alpha while neighbouring pixels still need the old values, so the solidity is copied into its own array first; otherwise the contour would grow from itself along the scan direction. Neighbours outside the canvas are skipped, which matters for the arrow tips. For a tiny sprite such as `px` = 8, `reach` is only about 0.18, so the directly adjacent pixels get a faint tint and nothing breaks.

The cost is one pass over the pixels that are not opaque, with a few dozen taps each at 128 pixels. At 256 pixels `n` is 6, so there are at most 169 taps per pixel, which is probably acceptable for five sprites drawn once at start-up. A separate distance transform would scale better, but it would be more code than this needs.

A test can collect the sprites through `SetSpriteSink` and call `DrawItems` with 128. It should check that the names, widths, heights and `pixelsPerUnit` of the five sprites stay the same, that a pale and nearly opaque pixel lies just outside the ink of `bomb`, and that the canvas corners of `rocket_vertical` remain transparent. How the clock's contour sits near its canvas border still has to be checked by eye, since its extent is set by `DrawClockSymbol`.

@@ -12,6 +12,61 @@
 // Outline colour of the rockets, the line arrows and the bomb's fuse; the bomb's body and the axe
 // use darker or warmer inks of their own.
 const Col kInk = hex("#22163A");
+
+// Pale contour round the items that lie on cells; it keeps their dark outlines readable on dark
+// cells. The line arrows come to within 0.025 of the canvas border, so a contour wider than that
+// would be cut off at their tips.
+const Col kRim = hex("#F4F6FC", 0.9f);
+const float kRimWidth = 0.022f;
+
+/// Lays a straight colour beneath pixel `i`, the reverse of Canvas::over: only the opacity that
+/// the pixel still lacks is filled, so opaque pixels keep their colour.
+void underlay(Canvas& cv, size_t i, Col c, float cov) {
+    float* p = &cv.px[i * 4];
+    const float room = 1.f - p[3];
+    const float a = sat(c.a * cov) * room;
+    if (a <= 0.f) return;
+    p[0] += c.r * a;
+    p[1] += c.g * a;
+    p[2] += c.b * a;
+    p[3] += a;
+}
+
+/// Adds the pale contour under a finished drawing. It follows the silhouette of everything on the
+/// canvas, so call it once, after the last part has been painted.
+void lightRim(Canvas& cv) {
+    const float reach = kRimWidth * cv.unit;  // in pixels
+    const int n = int(std::ceil(reach));
+    // Neighbours that can reach a pixel, with the coverage each one gives. Distances run between
+    // pixel centres while the contour runs between pixel edges, hence the extra 1.
+    struct Tap {
+        int dx, dy;
+        float cov;
+    };
+    std::vector<Tap> taps;
+    for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx) {
+            const float cov = sat(reach + 1.f - len(float(dx), float(dy)));
+            if (cov > 0.f) taps.push_back({dx, dy, cov});
+        }
+    // Soft shadows must not count as part of the item: one has an opacity of 0.35 at most, and
+    // three on top of each other stay below 0.75. The values are copied first because the loop
+    // below changes the opacity that they are taken from.
+    std::vector<float> solid(size_t(cv.w) * cv.h);
+    for (size_t i = 0; i < solid.size(); ++i) solid[i] = sat((cv.px[i * 4 + 3] - 0.75f) / 0.1f);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            const size_t i = size_t(y) * cv.w + x;
+            if (cv.px[i * 4 + 3] >= 1.f) continue;
+            float cov = 0.f;
+            for (const Tap& t : taps) {
+                const int sx = x + t.dx, sy = y + t.dy;
+                if (sx < 0 || sy < 0 || sx >= cv.w || sy >= cv.h) continue;
+                cov = std::max(cov, t.cov * solid[size_t(sy) * cv.w + sx]);
+            }
+            underlay(cv, i, kRim, cov);
+        }
+}
 
 /// A rocket of length `s` centred at (cx, cy), nose turned `deg` clockwise from up.
 void rocket(Canvas& cv, float cx, float cy, float s, float deg) {
@@ -277,12 +332,15 @@
         Canvas cv(px, px);
         lineArrow(cv, true);
         rocket(cv, 0.5f, 0.5f, 0.72f, 0.f);
+        // Once for arrow and rocket together, so that no pale line crosses the arrow.
+        lightRim(cv);
         Register(cv, "rocket_vertical", ppu);
     }
     {
         Canvas cv(px, px);
         lineArrow(cv, false);
         rocket(cv, 0.5f, 0.5f, 0.72f, 90.f);
+        lightRim(cv);
         Register(cv, "rocket_horizontal", ppu);
     }
     {
@@ -292,16 +350,19 @@
         // Smaller than the single rockets (0.62 against 0.72), leaving more of both arrows showing
         // around the diagonal body.
         rocket(cv, 0.5f, 0.5f, 0.62f, 45.f);
+        lightRim(cv);
         Register(cv, "rocket_cross", ppu);
     }
     {
         Canvas cv(px, px);
         bomb(cv);
+        lightRim(cv);
         Register(cv, "bomb", ppu);
     }
     {
         Canvas cv(px, px);
         DrawClockSymbol(cv, 0.5f, 0.53f, 0.8f);
+        lightRim(cv);
         Register(cv, "clock", ppu);
     }
     {
